A change set up with afterNext is meant to run right after the next matching request has been answered. Today it can go to the wrong request when requests overlap. A request already in progress when afterNext is called can set the change off, and of two overlapping matches the one that finishes first takes it, even if the other arrived first. The change should belong to the first matching request that arrives after afterNext was called, and still run once, just after that request is answered. Tests that combine delays with such changes need this to be predictable.

The contract of afterNext is that the change runs right after the next request matching the method and path prefix has been answered. The word "next" refers to arrival, while the running of the change refers to completion. The present code ties both to completion. settle takes the lock after the answer has been prepared, walks hooks, and gives the first entry for which applies returns true to whichever request happens to be there. Nothing in that loop asks whether the request arrived before or after the hook was added.

For requests that follow one another this makes no difference, because each one has settled before the next is admitted. The trouble starts when requests overlap, and the Server offers delay precisely to hold a request for a while. Suppose a GET on /api/v1/workspaces is admitted and held for 1500 ms, and the test calls afterNext with "GET" and "/api/v1/workspaces" during that time. When the held request reaches settle, the new Hook is in hooks, applies accepts it, and the change runs. A second GET that arrives later then finds no hook, although it is the one the test was waiting for.

The other case needs no late registration. The hook is there first, then request A arrives and is held, and request B arrives and is answered at once. B reaches settle before A, so B takes the hook, even though A was the next matching request. Which request sets off the change therefore depends on timing, and a test built on it can pass or fail with the load on the machine.

The cause is that choosing the hook and running it happen in the same step. I separate the two. admit already runs under the lock when the request arrives, numbers it, and takes the delay and the injected answer meant for it into a Planned. A hook is one more thing a test has asked for a request, so Planned gets an optional Hook next to injected, and admit fills it with the same applies test and the same first-match rule. settle then receives that optional and runs its change if there is one. It no longer needs the Segments, since it does no matching.

With these lines the first example changes as wanted. The held GET was admitted while hooks was empty, so planned.hook is empty and its settle runs no change. The later GET finds the hook in admit, carries it along, and runs it in settle. In the second example A claims the hook on arrival, B gets nothing, and the change runs when A is settled after its 1500 ms.

I also consider stamping each Hook with the value of seq at registration and letting settle skip hooks that are newer than the request. That would cure the late registration but not the second case, because B would still overtake A. Claiming on arrival covers both and needs no extra number to compare. An optional Hook, rather than a bare std::function, also keeps "no hook" distinct from a hook that holds an empty function, so the latter still fails when it is called, as it does now.

Several properties have to survive. The hook is moved into planned before erase destroys the entry, and the loop breaks at once, so the invalidated iterator is not used again. The change still runs under mu, so it still must not call back into the Server. It still runs before the handler returns, and so before the client sees the answer. One difference remains for failures: if something throws between admit and settle, the claimed hook is lost with planned, whereas today it would stay in hooks for a later request. I accept that, since the hook belonged to the request that failed.

A test should hold one matching request with delay, call afterNext once that request appears in the log, and check that the state is unchanged after its answer and changed after a second request. Another should register the hook first, overlap a held request with a quick one, and check that the quick one leaves the change pending. The comments on Hook, admit and settle describe the old division of work, so they have to change as well.

@@ -152,7 +152,8 @@
   }
 }
 
-// A change waiting for its request; settle removes it before running it, so it runs once.
+// A change waiting for its request. The first matching request to arrive takes it out of the list
+// in admit, so it runs once; settle runs it when that request has been answered.
 struct Hook {
   std::string method;
   std::string pathPrefix;
@@ -209,19 +210,22 @@
   int port = 0;
   std::string url;
 
-  // What a test asked for this request: an answer of its own, a wait before answering.
+  // What a test asked for this request: an answer of its own, a change to run once it is
+  // answered, a wait before answering.
   struct Planned {
     std::optional<Injection> injected;
+    std::optional<Hook> hook;
     std::chrono::milliseconds wait{0};
   };
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  // Numbers the request, logs it and takes the delay and the injected answer meant for it.
+  // Numbers the request, logs it and takes the delay, the injected answer and the hook meant for
+  // it.
   Planned admit(LoggedRequest& entry, const Segments& path, const httplib::Request& req);
   // The service's answer to an /api/v1 request, or "no such endpoint".
   Reply answer(const LoggedRequest& entry, const Segments& path, const std::string& auth);
-  // Once answered: runs the first hook meant for the request and logs its status.
-  void settle(const LoggedRequest& entry, const Segments& path, int status);
+  // Once answered: runs the hook the request took on arrival, if any, and logs its status.
+  void settle(const LoggedRequest& entry, const std::optional<Hook>& hook, int status);
 };
 
 // Takes the lock up to three times, in admit, answer and settle, and never holds it between them.
@@ -250,7 +254,7 @@
   write(res, std::move(reply), planned.injected && planned.injected->chunked);
   // httplib sends the response once this handler returns, so a hook's change is in place before
   // the client sees the answer and can send its next request.
-  settle(entry, path, status);
+  settle(entry, planned.hook, status);
 }
 
 Server::Impl::Planned Server::Impl::admit(LoggedRequest& entry, const Segments& path,
@@ -280,6 +284,16 @@
       // Copied before the entry may be erased, as the answer is used after the lock is gone.
       planned.injected = *it;
       if (it->times > 0 && --it->times == 0) injections.erase(it);
+      break;
+    }
+  }
+  // Claimed on arrival and not when answered: a hook added while this request is in progress is
+  // left for a later one, and a quicker request cannot take the hook of one that came before it.
+  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+    if (applies(*it, entry, path.decoded)) {
+      // Moved out first, since erasing the entry destroys it.
+      planned.hook = std::move(*it);
+      hooks.erase(it);
       break;
     }
   }
@@ -302,18 +316,10 @@
   return route(state, c, auth);
 }
 
-void Server::Impl::settle(const LoggedRequest& entry, const Segments& path, int status) {
+void Server::Impl::settle(const LoggedRequest& entry, const std::optional<Hook>& hook, int status) {
   std::lock_guard lock(mu);
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (applies(*it, entry, path.decoded)) {
-      // Moved out first, since erasing the entry destroys it. The change then runs under the lock
-      // and must not call the Server, whose mutex is not recursive.
-      auto change = std::move(it->change);
-      hooks.erase(it);
-      change(state);
-      break;
-    }
-  }
+  // The change runs under the lock and must not call the Server, whose mutex is not recursive.
+  if (hook) hook->change(state);
   // Searches from the newest entry, where a request just answered is likely to be. Nothing matches
   // when recording is off or the log was cleared meanwhile, and the status is then dropped.
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
